Desktops have their own startup settings, and Ampora misreads some of the forms in which an autostart entry can come back from them. An entry with Hidden=true cannot be turned on again from Ampora, because enabling it leaves Hidden in place. A Hidden or enabled key spelled 1 or 0 is ignored. A delay present only under the MATE key is read as no delay, and a negative one is passed on as it stands.

Enabling should really enable the entry, both boolean spellings should count, and the first usable, non-negative delay should be reported, GNOME key first, otherwise 0.

An autostart entry is a file that two parties write. Ampora creates it, but a desktop's startup settings probably work on the same file, and they are free to use any key that the desktop entry format offers. The reading side here is narrower than that: isEnabled(), setEnabled() and decompose() mostly expect the exact form that Ampora itself writes. I want these three functions to cope with the other plausible forms.

The most serious case is Hidden. isEnabled() reports an entry as off when Hidden is exactly "true", which is right, because the format treats such an entry as deleted. setEnabled(), however, only changes X-GNOME-Autostart-enabled, and its own comment admits that an entry with Hidden=true stays off even after setEnabled(true). A user who hides the entry in the desktop and then switches it on in Ampora therefore gets no effect, and the task service, which calls both functions, goes on reporting it as disabled.

Take an entry with X-GNOME-Autostart-enabled=true and Hidden=true. Under the present lines, setEnabled(entry, true) writes "true" over "true", and isEnabled(entry) still returns false because of Hidden. Under the new lines, the same call first sets Hidden to "false" and then writes the enabled key, so isEnabled(entry) returns true. The user's request finally matches the state of the file.

I change Hidden only when the caller enables the entry and Hidden actually reads as true. Disabling has no need of it, since an explicit false under the enabled key already turns the entry off. Writing Hidden=false into every entry would also work, but it would put a key into files that never had one, for no benefit. With the condition in place, enabling an ordinary entry touches the same single key as today.

UnitFile declares no way to remove a key, so setting Hidden to "false" is the available route, and it means the same as leaving the key out. It also handles an entry that assigns Hidden twice: setValue() is documented to make the given value the only assignment, so a later Hidden=true cannot survive and win.

The second gap is the spelling of booleans. Early desktop entries wrote 1 and 0, and the specification tells readers of such entries to take them as true and false. The present comparisons know only u"false" for the enabled key and u"true" for Hidden, so Hidden=1 and X-GNOME-Autostart-enabled=0 both leave the entry looking enabled. A small desktopBoolean() helper accepts both spellings and gives std::nullopt for anything else.

Returning an optional matters because the two keys need opposite defaults. A missing enabled key has to count as enabled, while a missing Hidden has to count as not hidden, and value_or() states each default where it is used. ExtensionKeys::isTrue() looks like a candidate, but it also covers systemd's spellings of true, and a plain bool cannot tell an explicit false from a missing or odd value. With it, an entry without the enabled key would need a separate check to avoid being reported as off.

The third gap is the delay. decompose() reads only kDelayKeys[0], the GNOME key, although the comment at the top says that compose() writes both the GNOME and the MATE key. If a MATE user gives a delay to an entry that has none, the file probably ends up with X-MATE-Autostart-Delay alone. With X-MATE-Autostart-Delay=15 and no GNOME key, the present line calls toInt() on an empty string and gets 0. The new autostartDelay() moves on to the second key and returns 15.

The same loop settles values that are present but useless. Today a GNOME value of "-5" becomes a delaySeconds of -5, which makes no sense for a delay after log-in, and "soon" becomes 0 even if the MATE key holds a proper number. autostartDelay() accepts a value only when toInt() reports success and the number is not negative, and otherwise tries the next key. If neither key qualifies, the result is 0, the same result that an entry without any delay gives now.

When both keys hold usable numbers that differ, I keep the GNOME key first, because that is the value callers get today. Taking the larger number, or choosing by the running desktop, would make the result depend on a guess about who changed the file last. An explicit GNOME delay of 0 also counts as usable and ends the search, so a deliberate zero is not overruled by the MATE key. The order of kDelayKeys now carries meaning, and I say so beside the array.

All of this stays within reading and enabling. What compose() produces is not involved, so freshly written entries keep their text, and for entries that are not hidden and use "true", "false" and a normal GNOME delay, the new lines give the results the old ones gave. The signatures stay as they are, so the task service and the fuzz test need no adjustment. The fuzz test's checks that an entry reads as disabled after setEnabled(entry, false) still hold, because the enabled key is written as "false" in that case.

Tests should pin down that enabling an entry with Hidden=true, and one with Hidden=1, makes isEnabled() return true, also after toText() and a fresh parse. They should check that enabling an entry without Hidden does not add the key, and that X-GNOME-Autostart-enabled=0 reads as disabled while an unknown word there still reads as enabled. For the delay, the useful cases are the MATE key alone, a negative or unparseable GNOME value with and without a good MATE value, and two usable values that differ, where the GNOME one must win.

@@ -11,8 +11,14 @@
 // MATE autostart keys, and stores the task's remaining fields through ExtensionKeys so that
 // decompose() can rebuild the definition from the same entry. isTask(), isEnabled() and
 // setEnabled() read and change an entry that UnitFile has already parsed.
+//
+// Desktops have startup settings of their own that may change the entry in place. The readers
+// therefore also accept what compose() never writes: a Hidden key, booleans spelled 1 and 0, and
+// a delay under only one of the two delay keys.
 const QString kEntry = QStringLiteral("Desktop Entry");
 const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString kHiddenKey = QStringLiteral("Hidden");
+// In the order in which they are read: the first usable delay counts.
 const QString kDelayKeys[] = { QStringLiteral("X-GNOME-Autostart-Delay"), QStringLiteral("X-MATE-Autostart-Delay") };
 
 // A string value as desktop entries escape it: backslash, tab, line breaks, and a leading blank.
@@ -36,6 +42,37 @@
             out += c;
     }
     return out;
+}
+
+// A boolean as desktop entries spell it: true and false, or the 1 and 0 of early entries. Nothing
+// when the key is missing or holds anything else, so that each caller picks its own default.
+std::optional<bool> desktopBoolean(const UnitFile &entry, const QString &key)
+{
+    const QString value = entry.value(kEntry, key);
+    if (value == u"true" || value == u"1")
+        return true;
+    if (value == u"false" || value == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// A hidden entry counts as deleted: desktops skip it whatever its other keys say.
+bool isHidden(const UnitFile &entry)
+{
+    return desktopBoolean(entry, kHiddenKey).value_or(false);
+}
+
+// The delay after log-in in seconds. A key that is missing, is not a number or is negative gives
+// way to the next one; without any usable key there is no delay.
+int autostartDelay(const UnitFile &entry)
+{
+    for (const QString &key : kDelayKeys) {
+        bool ok = false;
+        const int seconds = entry.value(kEntry, key).toInt(&ok);
+        if (ok && seconds >= 0)
+            return seconds;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,14 +129,17 @@
 
 bool AutostartEntry::isEnabled(const UnitFile &entry)
 {
-    // A missing key counts as enabled: only an explicit false or Hidden=true turns the entry off.
-    return entry.value(kEntry, kEnabledKey) != u"false" && entry.value(kEntry, QStringLiteral("Hidden")) != u"true";
+    // A missing or unknown value counts as enabled: only an explicit false or a true Hidden key, in
+    // either spelling, turns the entry off.
+    return !isHidden(entry) && desktopBoolean(entry, kEnabledKey).value_or(true);
 }
 
 void AutostartEntry::setEnabled(UnitFile &entry, bool enabled)
 {
-    // Only the GNOME key changes, so an entry with Hidden=true stays off even after
-    // setEnabled(true).
+    // Hidden outranks the GNOME key, so an entry that was hidden elsewhere has to be shown again
+    // before it can be on. Otherwise only the GNOME key changes, and no Hidden key is added.
+    if (enabled && isHidden(entry))
+        entry.setValue(kEntry, kHiddenKey, QStringLiteral("false"));
     entry.setValue(kEntry, kEnabledKey, enabled ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
@@ -110,8 +150,8 @@
     trigger.type = TaskDefinition::TriggerType::Logon;
     trigger.id = ExtensionKeys::readText(entry, kEntry, QStringLiteral("TriggerId"));
     trigger.startBoundary = ExtensionKeys::readText(entry, kEntry, QStringLiteral("startBoundary"));
-    // Only the GNOME delay is read; if it is missing or cannot be parsed, it is 0.
-    trigger.delaySeconds = entry.value(kEntry, kDelayKeys[0]).toInt();
+    // The GNOME delay, or the MATE one where the GNOME key holds no usable number; otherwise 0.
+    trigger.delaySeconds = autostartDelay(entry);
     definition.triggers.append(trigger);
 
     definition.settings.startWhenAvailable
